A process call should describe only its own block, but today parts of it can point outside. QueueParamValue accepts any time, so a parameter change queued at or past the block's end reaches the plug-in with an offset the block does not contain. Flush passes on sample offsets although it has no frames. What a plug-in writes into an output port's record, such as constant_mask, or into its channel pointers is still there in the next block. Late changes should still take effect within the block, flushed events should carry time 0, and output ports should start each block fresh.

An event's time is a sample offset inside the current block, so for a call with frames_count 64 the valid values are 0 to 63. Process clamps frames to mMaxFrames, fills the buffers and hands over the queue, but nothing on that path compares the queued times with the frame count. A time of 64 or more goes to the plug-in exactly as it was queued.

This matters because plug-ins commonly split a block at event times. One that receives time 100 in a 64-frame block may ignore the change, apply it at the wrong moment, or compute a segment longer than the block. The queue is emptied after the call, so a change the plug-in ignores is lost, even though QueueParamValue returned true for it.

QueueParamValue cannot judge this itself, because the block length is an argument of Process and is unknown when the event is queued. mMaxFrames is known, but it is only an upper bound. With mMaxFrames at 256 and a call of 64 frames, a time of 100 would pass such a test and still be wrong. The check therefore belongs in Process, after frames has been clamped.

I see three ways to treat a late event: drop it, carry it into the next block, or move it to the last frame. Dropping it would lose a change that was reported as accepted. Carrying it over would contradict the documented behaviour that the call clears its queue, and a caller who fills the queue afresh for each block would meet leftovers. Moving it to the last frame keeps the value, keeps the clearing rule and gives the plug-in a valid offset.

Take events queued at times 10, 70 and 90 for a 64-frame block. At present the plug-in reads 10, 70 and 90. With LimitEventTimes it reads 10, 63 and 63. The clamp of frames is respected too: if mMaxFrames is 256 and a caller asks for 512 frames, the block is 256 frames long, and an event at time 300 arrives at 255 instead of 300.

Order survives this. QueueParamValue keeps the list sorted by time, with equal times in the order they were queued, and lowering a run at the end of the list to one common value leaves it sorted. The events at 70 and 90 still arrive in that sequence, so if both set the same parameter, the later value wins. The sorting also lets the helper walk back from the end and stop at the first event that already fits, so a block with no late events costs one comparison.

A block of zero frames has no last frame, and computing frames - 1 in unsigned arithmetic would wrap to a huge limit. The helper uses 0 as the limit in that case. Process still makes the call for zero frames as it does today; only the event times differ.

That zero-frame case is also what Flush needs. A flush processes no audio, so a nonzero sample offset in it refers to nothing. At present an event queued at time 40 and then flushed reaches the plug-in with time 40; passing 0 as the frame count makes it arrive with time 0. The host's existing flush of saved parameter values queues them all at time 0, so it gets what it gets now.

The second leak concerns output ports. clap_process_t passes audio_outputs as a pointer to non-const records, so a plug-in may write to them, and setting constant_mask is a normal use. Configure fills these records, and Process prefills only the samples. If a plug-in reports a silent stereo block by setting constant_mask to 3, the next call begins with 3 already there. A plug-in that sets the mask only when a channel is constant then appears to claim that a moving signal is constant.

Clearing constant_mask alone would fix the most likely case, but latency, channel_count, data32 and data64 can be written in the same way. I prefer to build the whole record again from the Port. BufferRecord does that, and Configure uses it for both directions, so the rule that only the pointer for the active sample width is set is written once. In the example above, the second call then starts with constant_mask at 0.

The channel pointers sit one level below the record and are writable through data32 or data64. If a plug-in points a channel at memory of its own, the prefill of the next block goes to that memory, because it follows the same pointers. PointAtStore sets them back to the port's own sample storage before the prefill. Doing it at the start of Process, rather than right after the plug-in returns, leaves the pointers alone while the caller reads the finished block.

SizePort can share that helper. It currently clears each pointer array and grows it with push_back. Resizing both arrays first and then assigning their elements gives the same contents, and it still settles the address of each array before Configure takes data(). In Process the arrays already have their full length, so restoring them only assigns elements and allocates nothing, which the audio thread needs. I keep this to output ports: input records reach the plug-in through a const pointer, and resetting input channels just before the call would come after the caller has written its samples.

Callers that already behave correctly should see no difference. Events at time 40 in a 64-frame block stay at 40, SetOutputFill still decides what an untouched sample shows, and QueueParamValue returns false in the same situation as before, when the list is full. The comment above its insertion code should say that a late time is accepted and settled later, since that is no longer obvious from the function itself, and the comment at the top needs the same rules.

Tests can use a small stub plug-in that records what it is given. One should queue times 10, 70 and 90, process 64 frames and expect 10, 63 and 63 with the values in queue order. Another should use a frame request above the configured maximum, and a third should flush an event queued at a nonzero time and expect 0. For the output ports, the stub should set constant_mask and replace a channel pointer in the first block, and the test should expect a zero mask and the port's own pointer on entry to the second, in both 32-bit and 64-bit configurations.

@@ -4,12 +4,48 @@
  * samples, points the clap_audio_buffer_t entries at that storage, and wires the input and output
  * event callbacks to this object. Callers write input port 0 with SetInput, queue parameter
  * changes with QueueParamValue, then call Process, and read output port 0 with Output. Events
- * queued for Process or Flush are cleared by that call. Output events from the plug-in are only
- * counted.
+ * queued for Process or Flush are cleared by that call. An event timed past the end of the block is
+ * moved to the block's last frame, and a flush gives every event time 0. Output port records and
+ * channel pointers are set up again before each Process, so nothing a plug-in wrote there in one
+ * block reaches the next. Output events from the plug-in are only counted.
  */
 #include "BlockProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Points each channel pointer at its own sample memory. Both vectors must have the same length;
+// nothing is allocated, so the audio thread may call this.
+template <typename Sample>
+void PointAtStore(std::vector<std::vector<Sample>>& store, std::vector<Sample*>& pointers)
+{
+  for (size_t c = 0; c < pointers.size(); ++c)
+    pointers[c] = store[c].data();
+}
+
+// A fresh record for one port: only the pointer of the width in use is set, and latency and
+// constant_mask are 0.
+clap_audio_buffer_t BufferRecord(uint32_t channels, std::vector<float*>& data32,
+                                 std::vector<double*>& data64, bool use64)
+{
+  clap_audio_buffer_t record{};
+  record.channel_count = channels;
+  record.data32 = use64 ? nullptr : data32.data();
+  record.data64 = use64 ? data64.data() : nullptr;
+  return record;
+}
+
+// Moves events timed past the last of `frames` frames back to that frame; with no frames, every
+// event gets time 0. The first `count` events must be sorted by time, and they stay sorted.
+void LimitEventTimes(std::vector<clap_event_param_value_t>& events, uint32_t count, uint32_t frames)
+{
+  const uint32_t last = frames > 0 ? frames - 1 : 0;
+  // Late events are all at the end of the list, so the walk stops at the first one that fits.
+  for (uint32_t i = count; i > 0 && events[i - 1].header.time > last; --i)
+    events[i - 1].header.time = last;
+}
+} // namespace
 
 void BlockProcessor::SizePort(Port& port, uint32_t channels, uint32_t frames, bool use64)
 {
@@ -18,14 +54,12 @@
   // empty.
   port.mStore32.assign(use64 ? 0 : channels, std::vector<float>(frames, 0.0f));
   port.mStore64.assign(use64 ? channels : 0, std::vector<double>(frames, 0.0));
-  port.mData32.clear();
-  port.mData64.clear();
-  // The pointer arrays are built in full before Configure takes their data(), since a later
-  // push_back would move them.
-  for (auto& channel : port.mStore32)
-    port.mData32.push_back(channel.data());
-  for (auto& channel : port.mStore64)
-    port.mData64.push_back(channel.data());
+  // The pointer arrays get their full length before Configure takes their data(), since growing
+  // them later would move them.
+  port.mData32.resize(port.mStore32.size());
+  port.mData64.resize(port.mStore64.size());
+  PointAtStore(port.mStore32, port.mData32);
+  PointAtStore(port.mStore64, port.mData64);
 }
 
 void BlockProcessor::Configure(const std::vector<uint32_t>& inputPorts,
@@ -40,17 +74,15 @@
   mOutputs.assign(outputPorts.size(), clap_audio_buffer_t{});
   for (size_t p = 0; p < inputPorts.size(); ++p)
   {
-    SizePort(mInputPorts[p], inputPorts[p], maxFrames, use64);
-    mInputs[p].channel_count = inputPorts[p];
-    mInputs[p].data32 = use64 ? nullptr : mInputPorts[p].mData32.data();
-    mInputs[p].data64 = use64 ? mInputPorts[p].mData64.data() : nullptr;
+    Port& port = mInputPorts[p];
+    SizePort(port, inputPorts[p], maxFrames, use64);
+    mInputs[p] = BufferRecord(port.mChannels, port.mData32, port.mData64, use64);
   }
   for (size_t p = 0; p < outputPorts.size(); ++p)
   {
-    SizePort(mOutputPorts[p], outputPorts[p], maxFrames, use64);
-    mOutputs[p].channel_count = outputPorts[p];
-    mOutputs[p].data32 = use64 ? nullptr : mOutputPorts[p].mData32.data();
-    mOutputs[p].data64 = use64 ? mOutputPorts[p].mData64.data() : nullptr;
+    Port& port = mOutputPorts[p];
+    SizePort(port, outputPorts[p], maxFrames, use64);
+    mOutputs[p] = BufferRecord(port.mChannels, port.mData32, port.mData64, use64);
   }
   // maxEvents fixes the queue's capacity; QueueParamValue refuses events past it.
   mEvents.assign(maxEvents, clap_event_param_value_t{});
@@ -82,6 +114,8 @@
 {
   if (mEventCount >= mEvents.size())
     return false;
+  // Any time is accepted here, because the block's length is known only once Process is called;
+  // Process and Flush bring late times into range.
   // Keep the list sorted by time, as the standard requires; equal times
   // stay in the order they were queued.
   uint32_t at = mEventCount;
@@ -140,8 +174,14 @@
 {
   // Clamped so the fills and the plug-in stay within the buffers sized for mMaxFrames.
   frames = std::min(frames, mMaxFrames);
-  for (Port& port : mOutputPorts)
-  {
+  for (size_t p = 0; p < mOutputPorts.size(); ++p)
+  {
+    Port& port = mOutputPorts[p];
+    // The plug-in may write to the record and the channel pointers, for example to set
+    // constant_mask, so both are restored before the fill below uses the pointers.
+    PointAtStore(port.mStore32, port.mData32);
+    PointAtStore(port.mStore64, port.mData64);
+    mOutputs[p] = BufferRecord(port.mChannels, port.mData32, port.mData64, mUse64);
     // Prefilled with mOutputFill, so a channel the plug-in leaves untouched shows that value.
     for (float* channel : port.mData32)
       std::fill(channel, channel + frames, static_cast<float>(mOutputFill));
@@ -157,6 +197,9 @@
     for (double* channel : mInputPorts[p].mData64)
       std::fill(channel, channel + frames, 0.0);
   }
+
+  // Uses the clamped frame count: in a 64-frame block, an event queued at 100 arrives at 63.
+  LimitEventTimes(mEvents, mEventCount, frames);
 
   clap_process_t process{};
   process.steady_time = mSteadyTime;
@@ -178,6 +221,8 @@
 
 void BlockProcessor::Flush(const clap_plugin_params_t* params, const clap_plugin_t* plugin)
 {
+  // A flush has no frames for a sample offset to refer to, so every event goes out at time 0.
+  LimitEventTimes(mEvents, mEventCount, 0);
   // The caller must pass a non-null params extension; the queued events are spent by the flush.
   params->flush(plugin, &mInEvents, &mOutEvents);
   mEventCount = 0;
